The commands for typed quadrilaterals and random figures are described in several places at once. Registration lists their ids, a chain of conditions turns each id into a bare step number, and later tests repeat some of those numbers. An id missing from a chain is not noticed: it quietly becomes a trapezium or a random circle. Each of these figures should be described once, with registration and handling both relying on that description, and the remaining unit figure step numbers should have names. An id that belongs to no such figure should do nothing. Existing commands, suggested values and steps must stay the same.

CmQuadrilateral and CmRandomFigure each serve several menu commands, and both work out from the id which step to make. Today that knowledge is spread out. Register lists the ids in two braced loops, the handlers map them to step types with conditional chains, and further down the bare numbers 63 and 54 are tested again to handle a special case. Nothing ties these places together, so a maintainer has to keep them in agreement by hand.

The real weakness is how the chains end. In CmQuadrilateral, whatever is neither CmParallelogramId nor CmKiteId gets type 63. In CmRandomFigure, whatever matches none of the five named ids gets type 54. The last figure of each family is therefore also the answer for every unknown id. If someone adds an id to a loop in Register and forgets the chain, the program compiles, the command runs, and the user gets a trapezium or a circle with no hint that anything is wrong.

A concrete input shows this. CmRandomizeId is 720 and belongs to neither family. Under the present lines, CmRandomFigure(720) falls through all five comparisons, takes type 54 and goes on to open a step for a random circle, provided a circle slot is free. CmQuadrilateral(720) likewise takes type 63 and opens the SASDATA dialog with the trapezium's values. Both handlers are public members that accept any int, so nothing in their signatures rules such a call out.

I want one row per figure, read by both sides. For the quadrilaterals a row holds the command, the step type and the three starting texts for the plane, the hyperbolic plane and the sphere. For the random figures it holds the command, the step type and whether the figure is a circle. Register walks the rows to bind the ids, and the handlers look up their row by id. A figure that is bound then necessarily has a step type, because both come from the same row.

A smaller remedy would be to keep the chains and give them an explicit last comparison plus a refusal. That would stop the wrong figure, but the id list in Register and the chain would still be separate, and a forgotten id would merely change from a wrong figure into a dead command. A switch has the same drawback. Since the values are plain constants, a constexpr array fits them well and needs no setup at run time.

I also consider one table for both families and decide against it. The quadrilaterals need nine dialog texts that would mean nothing for a random figure, and the circle flag would mean nothing for a kite. The two handlers also follow different paths, one through a dialog and CommitUnitFigure, the other through CommitRandomFigure. Two small row types with one lookup template, KindOf, keep each row free of unused fields.

The starting texts need the most care, because the present code builds them in two passes. It first picks values by geometry, then replaces b with "3.0" when the type is 63. The replacement applies in all three geometries, so the trapezium's rows must hold "3.0" as the third text everywhere, not only in the plane. Writing the result out makes that rule visible in the data, and I keep the explanation of the hyperbolic and spherical values as a comment above the table.

Checking one case through both versions: a trapezium in a hyperbolic window starts today with a "5.0", angle "60.0" and b "8.0". It is then changed to a "1.0" and b "1.6", and finally b becomes "3.0". The dialog opens with 1.0, 60.0 and 3.0. With the table, KindOf finds the CmTrapeziumId row, the hyperbolic texts are chosen, and the dialog opens with the same 1.0, 60.0 and 3.0. The step type is 63 both times. On the sphere, a parallelogram still starts from 0.6, 80.0 and 0.8.

The geometry choice keeps its present order: IsHyperbolic is asked first, then IsSpherical, and the plane's texts serve for anything else. That matters for a figure in space, which is neither hyperbolic nor spherical and so gets the plane's values today. The strings are still copied into local std::string objects, because TGenDlg writes the user's answers back into them and the table must remain constant.

In CmRandomFigure the number 54 does three jobs. It is the step type, it guards the check against CircleRoom, and it decides between RefreshObjectDialogs and UpdateMenu at the end. The last two are really questions about the figure being a circle, so a flag called isCircle answers them directly. The check itself stays as it is: a last circle of 998 passes, and 999 gives CodeNoRoom before any step is opened.

For an id without a row, both handlers return at once. I do not show a message, since none of the existing codes describes the situation and a user cannot cause it through the bindings Register makes. The return stands before the dialog and before BeginStep, so the history and the figure are not touched. This is the one difference a caller can observe, and it concerns only ids that never named one of these figures.

Three step types remain outside the tables: 64 for the segment by length, 55 for the regular polygons and 62 for the random polygons. The last two are told apart by the step's variant rather than by type, and the segment is a single command, so rows would gain nothing. They should still have names, so I give them int16_t constants beside the tables. I start those names with UnitStep, because StepTypes.h probably has constants starting with StepType and a clash there would be ambiguous.

Registration keeps its form. The handlers take an id, so each row is still bound with OnRange as a range of one. The rows stand in the order in which the loops list the ids now, so the order of binding does not move either. The range from CmInscribedPolygonId to CmConvexPolygonId is left alone, because CmRandomPolygon needs only the variant from its id. The comment above the loops says that the handlers choose the step type from the id, so it should now speak of the row.

Tests should pin the unchanged results first: for each of the nine commands, the step type that ends up in the history, and for the quadrilaterals the three texts a dialog accepted as offered leaves in the step, in all three geometries. The trapezium outside the plane deserves its own check because of the old override. The circle needs one case with the last circle at 998 and one at 999. Finally, calling both handlers with CmRandomizeId's 720 should leave the history as it was, which the present code does not guarantee.

@@ -47,6 +47,57 @@
 constexpr int CmRandomizeMovableId = 843;
 constexpr int CmFillRegionsId = 788;
 
+// The step types of the unit figures that have no row in the tables below.
+constexpr int16_t UnitStepRegularPolygon = 55; // the regular polygons and the star
+constexpr int16_t UnitStepRandomPolygon = 62;  // the inscribed and the convex polygon
+constexpr int16_t UnitStepSegmentByLength = 64;
+
+// The texts a quadrilateral's dialog starts with, in the dialog's order.
+struct TQuadrilateralTexts {
+    const char *side, *angle, *secondSide;
+};
+
+// A quadrilateral from typed data: its command, the type of its step and the texts its dialog
+// starts with in each geometry.
+struct TQuadrilateralKind {
+    int command;
+    int16_t stepType;
+    TQuadrilateralTexts plane, hyperbolic, sphere;
+};
+
+// The hyperbolic lengths are the plane's 5 and 8 divided by 5, so the suggested shape keeps its
+// proportion and its angle of 60; the sphere gets short lengths and an angle of its own. The
+// trapezium's third value is 3 in every geometry.
+constexpr TQuadrilateralKind QuadrilateralKinds[] = {
+    {CmParallelogramId, 56, {"5.0", "60.0", "8.0"}, {"1.0", "60.0", "1.6"}, {"0.6", "80.0", "0.8"}},
+    {CmKiteId, 58, {"5.0", "60.0", "8.0"}, {"1.0", "60.0", "1.6"}, {"0.6", "80.0", "0.8"}},
+    {CmTrapeziumId, 63, {"5.0", "60.0", "3.0"}, {"1.0", "60.0", "3.0"}, {"0.6", "80.0", "3.0"}},
+};
+
+// A random figure: its command, the type of its step and whether it is a circle, which needs a
+// circle slot and appears in the dialogs that list circles.
+struct TRandomFigureKind {
+    int command;
+    int16_t stepType;
+    bool isCircle;
+};
+
+constexpr TRandomFigureKind RandomFigureKinds[] = {
+    {CmRandomTriangleId, 60, false},
+    {CmRandomRightTriangleId, 61, false},
+    {CmRandomIsoscelesId, 73, false},
+    {CmRandomKiteId, 65, false},
+    {CmRandomRhombusId, 75, false},
+    {CmRandomCircleId, 54, true},
+};
+
+// The row of a command in one of the tables above, null when it has none.
+template <class TKind, size_t N> const TKind* KindOf(const TKind (&kinds)[N], int command) {
+    for (const TKind& kind : kinds)
+        if (kind.command == command) return &kind;
+    return nullptr;
+}
+
 // The painting layer of the figure's lines, curves and fills.
 constexpr int FigureLayer = 1;
 
@@ -126,13 +177,12 @@
     m.On(CmRegularPolygonId, &TUnitCommands::CmRegularPolygon);
     m.On(CmHyperbolicRegularPolygonId, &TUnitCommands::CmHyperbolicRegularPolygon);
     m.On(CmStarPolygonId, &TUnitCommands::CmStarPolygon);
-    // These handlers take the command's id and choose the step type from it, so each id is bound
+    // These handlers take the command's id and find their table row by it, so each id is bound
     // as a range of one instead of with On, whose handlers take no argument.
-    for (int id : {CmParallelogramId, CmKiteId, CmTrapeziumId})
-        m.OnRange(id, id, &TUnitCommands::CmQuadrilateral);
-    for (int id : {CmRandomTriangleId, CmRandomRightTriangleId, CmRandomIsoscelesId, CmRandomKiteId,
-                   CmRandomRhombusId, CmRandomCircleId})
-        m.OnRange(id, id, &TUnitCommands::CmRandomFigure);
+    for (const TQuadrilateralKind& kind : QuadrilateralKinds)
+        m.OnRange(kind.command, kind.command, &TUnitCommands::CmQuadrilateral);
+    for (const TRandomFigureKind& kind : RandomFigureKinds)
+        m.OnRange(kind.command, kind.command, &TUnitCommands::CmRandomFigure);
     // 714 and 715 are neighbours, so one range covers both; an id placed between them would be
     // bound here too.
     m.OnRange(CmInscribedPolygonId, CmConvexPolygonId, &TUnitCommands::CmRandomPolygon);
@@ -183,7 +233,7 @@
     // BeginStep hands back the step inside the history, so the texts and the style are written
     // straight into it. Length and angle are stored as typed; nothing here checks that they can be
     // evaluated.
-    TStep& step = host_.History().BeginStep(64);
+    TStep& step = host_.History().BeginStep(UnitStepSegmentByLength);
     step.SetTexts(length, angle, "");
     step.SetStyle(UnitStyleRef, host_.StyleBoxPen());
     CommitUnitFigure();
@@ -266,7 +316,7 @@
         return;
     }
     // The count can be narrowed to 16 bits here because the checks above have bounded it.
-    TStep& step = host_.History().BeginStep(55, {static_cast<int16_t>(n), second});
+    TStep& step = host_.History().BeginStep(UnitStepRegularPolygon, {static_cast<int16_t>(n), second});
     // Variant 1 tells the star polygon from the other two, which share step type 55 with it and
     // pass 0.
     step.variant = variant;
@@ -276,48 +326,37 @@
 }
 
 void TUnitCommands::CmQuadrilateral(int id) {
-    const int16_t type = id == CmParallelogramId ? 56 : id == CmKiteId ? 58 : 63;
-    std::string a = "5.0", angle = "60.0", b = "8.0";
-    // The hyperbolic lengths are the plane's 5 and 8 divided by 5, so the suggested shape keeps
-    // its proportion and its angle of 60; the sphere gets short lengths and an angle of its own.
-    if (host_.Figure().IsHyperbolic()) {
-        a = "1.0";
-        b = "1.6";
-    } else if (host_.Figure().IsSpherical()) {
-        a = "0.6";
-        angle = "80.0";
-        b = "0.8";
-    }
-    // Comes after the choice by geometry because it replaces the third value in each of them.
-    if (type == 63) b = "3.0";
+    const TQuadrilateralKind* kind = KindOf(QuadrilateralKinds, id);
+    if (!kind) return;
+    const TFigureModel& f = host_.Figure();
+    const TQuadrilateralTexts& texts = f.IsHyperbolic()  ? kind->hyperbolic
+                                       : f.IsSpherical() ? kind->sphere
+                                                         : kind->plane;
+    std::string a = texts.side, angle = texts.angle, b = texts.secondSide;
     TGenDlg dlg(host_.DialogParent(), "SASDATA", UnitFieldSize, &a, &angle, &b);
     if (dlg.Execute() != IdOk) return;
     // The dialog has finished before the step is opened, so cancelling leaves nothing pending in
     // the history. The three texts keep the dialog's order: side, angle, side.
-    TStep& step = host_.History().BeginStep(type);
+    TStep& step = host_.History().BeginStep(kind->stepType);
     step.SetTexts(a, angle, b);
     step.SetStyle(UnitStyleRef, host_.StyleBoxPen());
     CommitUnitFigure();
 }
 
 void TUnitCommands::CmRandomFigure(int id) {
-    const int16_t type = id == CmRandomTriangleId        ? 60
-                         : id == CmRandomRightTriangleId ? 61
-                         : id == CmRandomIsoscelesId     ? 73
-                         : id == CmRandomKiteId          ? 65
-                         : id == CmRandomRhombusId       ? 75
-                                                         : 54;
+    const TRandomFigureKind* kind = KindOf(RandomFigureKinds, id);
+    if (!kind) return;
     // The random circle is the one figure here that is checked for a circle slot. A last circle of
     // 998 leaves slot 999 free and passes; 999 is refused.
-    if (type == 54 && host_.Figure().LastCircle() + 1 >= CircleRoom) {
+    if (kind->isCircle && host_.Figure().LastCircle() + 1 >= CircleRoom) {
         host_.ShowCode(CodeNoRoom);
         return;
     }
     // The step gets no texts or references: its type and style are all that is set before it runs.
-    TStep& step = host_.History().BeginStep(type);
+    TStep& step = host_.History().BeginStep(kind->stepType);
     step.SetStyle(UnitStyleRef, host_.StyleBoxPen());
     CommitRandomFigure();
-    if (type == 54)
+    if (kind->isCircle)
         host_.RefreshObjectDialogs();
     else
         host_.UpdateMenu(1);
@@ -341,7 +380,7 @@
         host_.ShowCode(CodeNotFound);
         return;
     }
-    TStep& step = host_.History().BeginStep(62, {static_cast<int16_t>(n)});
+    TStep& step = host_.History().BeginStep(UnitStepRandomPolygon, {static_cast<int16_t>(n)});
     // The inscribed and the convex polygon share step type 62; the variant is what tells them
     // apart when the step runs.
     step.variant = id == CmConvexPolygonId ? 1 : 0;
